Most tests in this file that decode a valid bitmap check the picture through a handful of single-pixel lookups. Only one of them checks the picture's size, and several leave pixels unchecked, so a decoder that gets a middle column or the end of a row wrong could still pass. The lookups also repeat the same colour triples many times. I want the bottom-up, top-down, paletted, 16-bit, 32-bit, version-five and run-length tests to state the complete picture they expect, including its size, with less repetition. No existing check may be lost, and the decoder stays as it is.

Most of the tests for valid bitmaps follow one pattern. They build a file, keep the decoded `Image` in a local, then ask for chosen pixels with `at(x, y)` and compare each with an `opaque(...)` triple. Each lookup is clear, but together they are a long way to describe a picture of at most nine pixels, and the reader has to reassemble the picture from coordinates. The same triples for red, blue, black and white are also spelled out again and again.

The repetition hides a gap in coverage, because choosing pixels by hand means leaving some out. The 24-bit test decodes a 3 by 2 picture and looks at four of its six pixels, skipping (1, 0) and (2, 1). The 1-bit test decodes nine pixels and checks columns 0, 1, 7 and 8. The run-length test checks five of eight pixels. The 32-bit case without alpha checks only the second of two pixels.

Size is the other gap. Only the 24-bit test asserts `width()` and `height()`; the others go straight to `at`. As I know `Image`, `at` is simply `row(y)[x]` with no bounds check. If the decoder ever returned a smaller picture than the header asks for, those tests would read past the pixels instead of failing cleanly, and a picture that came back too wide or too tall would go unnoticed.

The remedy is to make the expected value the picture itself. I add a type `Rows`, a vector of pixel rows with the top row first, and a function `rows_of` that copies an `Image` into that shape. A single `EXPECT_EQ` between two `Rows` values then covers the height through the number of rows, the width through the length of each row, and every pixel. The expected picture reads in the source in the same layout as it has on screen.

I considered adding the missing `at` lines and a pair of size assertions to each test. That closes the gap but makes the repetition worse, and the next picture someone adds could again miss a pixel. Comparing `Image` values directly is also possible, since `Image` declares `operator==`, but the expected side would have to be filled pixel by pixel. A failure would also probably print an object's bytes, whereas GoogleTest prints nested vectors element by element.

A helper that takes a builder and the expected rows and does the `EXPECT_EQ` inside itself would save a few more characters. I decide against it because a failure would then point at the line inside the helper rather than at the test. It would also not suit the version-five test, which changes the built bytes before decoding them. With `rows_of` taking an `Image`, the assertion stays in each test and works for both kinds of input.

One detail in `rows_of` needs care. `Image` documents its stride as pixels per row that may exceed the width, so copying the pixel block as one piece would be wrong in general. I take `img.row(y)` for each row and copy from there up to `img.width()`. Because the parameter is a const reference, the const overload of `row` is used and nothing is detached or written. A picture with no rows gives an empty `Rows`, which cannot equal any expectation here.

For the colours I add `kBlack`, `kWhite`, `kRed`, `kGreen`, `kBlue` and `kMagenta`, each defined through `opaque`, so their values are exactly the triples the tests spell out today. They matter most for the 1-bit row, where nine triples in a line would be unreadable. Colours such as `opaque(3, 2, 1)` keep their numbers, because there the link to the stored bytes is the whole point.

The 24-bit test shows the difference. Its first stored row holds 10 to 90 in steps of ten and then three bytes of padding, and it becomes image row 1. Today the checks on that row are (0, 1) against `opaque(30, 20, 10)` and (1, 1) against `opaque(60, 50, 40)`. A decoder that returned black at (2, 1) would pass. With whole rows the third entry must be `opaque(90, 80, 70)`, so the same fault fails. In row 0 the middle entry, `opaque(6, 5, 4)`, is likewise checked for the first time.

The 8-bit case shows the other side. Its bits are 2, 1, 7 and a padding byte, and the palette holds three entries, so the pixels are green, magenta and, for the index past the palette, black. The present three lookups already cover all three. The new expectation is the single row `kGreen, kMagenta, kBlack`, which asks for the same values and additionally requires a width of 3 and a height of 1. A padding byte decoded as a fourth pixel would therefore fail.

In the 1-bit case the stored bytes are 0b10000001 and 0b10000000, so the row is white, six blacks, then two whites. The present checks would miss a stray white in columns 2 to 6, while the full row catches it. In the 4-bit case, 0x1F and 0x10 give indexes 1, 15 and 1, hence blue, red, blue. The low nibble of the second byte must not become a fourth pixel, and the row length now makes that explicit.

The run-length test needs the most thought, because I add expectations for pixels that have no check today. The bottom line is a run of three reds, so (1, 1) is red like its neighbours. The top line is a literal 2, 1, 2, so (2, 0) has the same blue as (0, 0). Pixel (3, 0) is skipped by the end-of-bitmap code, and the rule in the existing message, that a pixel the runs skip stays transparent, gives it 0. I keep that message on the combined assertion.

The alpha cases keep their distinction. With fourth bytes all zero, both pixels must be opaque, so the first pixel, `opaque(3, 2, 1)`, joins the one already checked. With 128 stored in the first pixel, the expected row is `Pixel::pack(3, 2, 1, 128)` followed by `Pixel::pack(6, 5, 4, 0)`, the same two values as now. The comments explaining this belong together above the data, since there is no longer a second lookup to hang the second one on. The 5-6-5 and version-five cases each become a single row with one pixel.

Two points of C++ need attention. The expected value contains commas inside braces, which the preprocessor would take as macro argument separators, so each `Rows{...}` sits in its own parentheses. A single row is written with double braces, and list initialisation prefers the initializer-list constructor, so `Rows{{kGreen}}` is one row with one pixel and not a row of some huge length. What has to be confirmed after the change is that the existing tests still pass with the decoder untouched, as the stored bytes say they should.

@@ -74,19 +74,36 @@
     return Pixel::pack(r, g, b);
 }
 
+constexpr std::uint32_t kBlack = opaque(0, 0, 0);
+constexpr std::uint32_t kWhite = opaque(255, 255, 255);
+constexpr std::uint32_t kRed = opaque(255, 0, 0);
+constexpr std::uint32_t kGreen = opaque(0, 255, 0);
+constexpr std::uint32_t kBlue = opaque(0, 0, 255);
+constexpr std::uint32_t kMagenta = opaque(255, 0, 255);
+
+// A picture as its rows of pixels, top row first. Comparing two of these covers the width, the
+// height and every pixel, so a test states the whole picture it expects.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows rows_of(const Image& img) {
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        // The stride may be wider than the picture, so a row ends at the width.
+        const std::uint32_t* row = img.row(y);
+        rows.emplace_back(row, row + img.width());
+    }
+    return rows;
+}
+
 TEST(BmpReader, TwentyFourBitBottomUpWithRowPadding) {
     // 3 x 2: each row is 9 bytes of pixels and 3 of padding; the stored first row is the bottom.
     BmpBuilder b = bmp(3, 2);
     // Pixels are stored blue, green, red. The first stored row 10, 20, 30 becomes (0, 1) with red
     // 30, green 20 and blue 10, and the second stored row is image row 0.
     b.bits = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-    const Image img = decode_bmp(b.build());
-    ASSERT_EQ(img.width(), 3);
-    ASSERT_EQ(img.height(), 2);
-    EXPECT_EQ(img.at(0, 0), opaque(3, 2, 1));
-    EXPECT_EQ(img.at(2, 0), opaque(9, 8, 7));
-    EXPECT_EQ(img.at(0, 1), opaque(30, 20, 10));
-    EXPECT_EQ(img.at(1, 1), opaque(60, 50, 40));
+    EXPECT_EQ(rows_of(decode_bmp(b.build())),
+              (Rows{{opaque(3, 2, 1), opaque(6, 5, 4), opaque(9, 8, 7)},
+                    {opaque(30, 20, 10), opaque(60, 50, 40), opaque(90, 80, 70)}}));
 }
 
 TEST(BmpReader, NegativeHeightIsTopDown) {
@@ -94,9 +111,7 @@
     // Each one-pixel row is 3 bytes plus 1 byte of padding. In top-down order the first row, blue
     // 255, is row 0.
     b.bits = {255, 0, 0, 0, 0, 0, 255, 0};
-    const Image img = decode_bmp(b.build());
-    EXPECT_EQ(img.at(0, 0), opaque(0, 0, 255));
-    EXPECT_EQ(img.at(0, 1), opaque(255, 0, 0));
+    EXPECT_EQ(rows_of(decode_bmp(b.build())), (Rows{{kBlue}, {kRed}}));
 }
 
 TEST(BmpReader, PalettedFormats) {
@@ -104,10 +119,7 @@
     b8.palette = {0x112233, 0xFF00FF, 0x00FF00};
     b8.colours_used = 3;
     b8.bits = {2, 1, 7, 0};  // index 7 is past the palette and shows black
-    const Image i8 = decode_bmp(b8.build());
-    EXPECT_EQ(i8.at(0, 0), opaque(0, 255, 0));
-    EXPECT_EQ(i8.at(1, 0), opaque(255, 0, 255));
-    EXPECT_EQ(i8.at(2, 0), opaque(0, 0, 0));
+    EXPECT_EQ(rows_of(decode_bmp(b8.build())), (Rows{{kGreen, kMagenta, kBlack}}));
 
     BmpBuilder b4 = bmp(3, 1, 4);
     b4.palette.assign(16, 0);
@@ -116,48 +128,38 @@
     // Two pixels per byte, high nibble first: 0x1F gives indexes 1 and 15, and 0x10 gives 1 for
     // the third pixel.
     b4.bits = {0x1F, 0x10, 0, 0};
-    const Image i4 = decode_bmp(b4.build());
-    EXPECT_EQ(i4.at(0, 0), opaque(0, 0, 255));
-    EXPECT_EQ(i4.at(1, 0), opaque(255, 0, 0));
-    EXPECT_EQ(i4.at(2, 0), opaque(0, 0, 255));
+    EXPECT_EQ(rows_of(decode_bmp(b4.build())), (Rows{{kBlue, kRed, kBlue}}));
 
     BmpBuilder b1 = bmp(9, 1, 1);
     b1.palette = {0x000000, 0xFFFFFF};
     // One bit per pixel, most significant first. Pixels 0 and 7 are set in the first byte, and
     // pixel 8 is the top bit of the second.
     b1.bits = {0b10000001, 0b10000000, 0, 0};
-    const Image i1 = decode_bmp(b1.build());
-    EXPECT_EQ(i1.at(0, 0), opaque(255, 255, 255));
-    EXPECT_EQ(i1.at(1, 0), opaque(0, 0, 0));
-    EXPECT_EQ(i1.at(7, 0), opaque(255, 255, 255));
-    EXPECT_EQ(i1.at(8, 0), opaque(255, 255, 255));
+    EXPECT_EQ(rows_of(decode_bmp(b1.build())),
+              (Rows{{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}}));
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBit) {
     BmpBuilder b16 = bmp(2, 1, 16);
     b16.bits = {0x00, 0x7C, 0x1F, 0x00};  // 5-5-5: pure red, pure blue
-    const Image i16 = decode_bmp(b16.build());
     // A 5-bit channel value of 31 widens to 255.
-    EXPECT_EQ(i16.at(0, 0), opaque(255, 0, 0));
-    EXPECT_EQ(i16.at(1, 0), opaque(0, 0, 255));
+    EXPECT_EQ(rows_of(decode_bmp(b16.build())), (Rows{{kRed, kBlue}}));
 
     // Compression 3 takes the masks written after the header, here a 5-6-5 split.
     BmpBuilder b565 = bmp(1, 1, 16, 3);
     b565.masks = {0xF800, 0x07E0, 0x001F};
     b565.bits = {0xE0, 0x07, 0, 0};  // all green bits
-    EXPECT_EQ(decode_bmp(b565.build()).at(0, 0), opaque(0, 255, 0));
+    EXPECT_EQ(rows_of(decode_bmp(b565.build())), (Rows{{kGreen}}));
 
     // Fourth bytes all zero: the file carries no alpha, pixels are opaque.
     BmpBuilder b32 = bmp(2, 1, 32);
     b32.bits = {1, 2, 3, 0, 4, 5, 6, 0};
-    EXPECT_EQ(decode_bmp(b32.build()).at(1, 0), opaque(6, 5, 4));
-    // Some alpha present: kept as stored.
+    EXPECT_EQ(rows_of(decode_bmp(b32.build())), (Rows{{opaque(3, 2, 1), opaque(6, 5, 4)}}));
+    // Some alpha present: kept as stored. Once any pixel has a non-zero fourth byte, every stored
+    // alpha is kept, so the second pixel's 0 stays 0.
     b32.bits = {1, 2, 3, 128, 4, 5, 6, 0};
-    const Image alpha = decode_bmp(b32.build());
-    EXPECT_EQ(alpha.at(0, 0), Pixel::pack(3, 2, 1, 128));
-    // Once any pixel has a non-zero fourth byte, every stored alpha is kept, so the second pixel's
-    // 0 stays 0.
-    EXPECT_EQ(alpha.at(1, 0), Pixel::pack(6, 5, 4, 0));
+    EXPECT_EQ(rows_of(decode_bmp(b32.build())),
+              (Rows{{Pixel::pack(3, 2, 1, 128), Pixel::pack(6, 5, 4, 0)}}));
 }
 
 TEST(BmpReader, VersionFiveHeaderWithAlphaMask) {
@@ -175,7 +177,7 @@
     file.insert(file.end(), {0x10, 0x20, 0x30, 0x40});
     // Read little-endian the pixel is 0x40302010, so the masks pick red 0x30, green 0x20, blue
     // 0x10 and alpha 0x40.
-    EXPECT_EQ(decode_bmp(file).at(0, 0), Pixel::pack(0x30, 0x20, 0x10, 0x40));
+    EXPECT_EQ(rows_of(decode_bmp(file)), (Rows{{Pixel::pack(0x30, 0x20, 0x10, 0x40)}}));
 }
 
 TEST(BmpReader, RunLengthEightBit) {
@@ -185,12 +187,10 @@
     b.colours_used = 3;
     // Bottom line: 3 x index 1, end of line; top line: literal 2,1,2 (padded), end of bitmap.
     b.bits = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
-    const Image img = decode_bmp(b.build());
-    EXPECT_EQ(img.at(0, 1), opaque(255, 0, 0));
-    EXPECT_EQ(img.at(2, 1), opaque(255, 0, 0));
-    EXPECT_EQ(img.at(3, 1), 0u) << "a pixel the runs skip stays transparent";
-    EXPECT_EQ(img.at(0, 0), opaque(0, 0, 255));
-    EXPECT_EQ(img.at(1, 0), opaque(255, 0, 0));
+    // Each line sets three pixels and skips the fourth.
+    EXPECT_EQ(rows_of(decode_bmp(b.build())),
+              (Rows{{kBlue, kRed, kBlue, 0u}, {kRed, kRed, kRed, 0u}}))
+        << "a pixel the runs skip stays transparent";
 }
 
 TEST(BmpReader, MalformedFilesGiveErrors) {
